When the reliability tests read an update log back, one damaged entry hides everything after it: the rest of the log comes back as a single malformed message, and the failure doesn't say where the damage is or what is wrong. An entry stamped with month 13 or minute 61 is accepted as good.

Each damaged line should be its own malformed message, with later good entries still returned. A month, day, hour, minute or second outside its range should count as damage. One failure per log should give position, cause and readable text for the first ten damaged lines, and count them all.

LogMessages turns the text of a log into a list of messages, and the reliability tests compare that list with what they expect. Today it walks the text with one std::regex, tied to the current position by match_continuous. While entries are sound, this works: group 7 is the message, and the loop moves on to the end of the match.

The trouble starts at the first entry that does not match. The code adds a failure holding everything from that position to the end of the log, pushes the same text as one "<malformed> " message, and breaks. The comment there says so plainly: after a mismatch the rest of the log becomes one message. A damaged second entry in a log of forty therefore costs the reader the other thirty-eight, although they may be perfectly good.

Take a small log of three entries: "07/04/16 09:05:03 : one" with CR LF, "07/04/16 09:05:04 : two" with a bare LF, and "07/04/16 09:05:05 : three" with CR LF. The present lines give two messages, "one" and a "<malformed> " message that contains both the second and the third entry. The failure prints the same raw text, in which a bare LF looks just like a CR LF, so the reader cannot see what is wrong.

The second weakness is that the expression checks only the shape of the date and time. Every field is \d\d, so "13/04/16 09:61:03 : x" with CR LF is accepted and comes back as "x". LOCAL_TIME documents months as 1..12, days as 1..31, hours as 0..23, and minutes and seconds as 0..59, so a log stamped like that means the formatting is broken. A test that compares only messages passes over it.

I could keep the expression and tighten it with alternatives such as 0[1-9]|1[0-2] for the month. That would reject the bad stamp, but a regex that fails to match does not say which part failed, and the cause is half of what I want. Resuming after a mismatch would also need a separate search for the next line. Once the code splits lines itself, little is left for the expression to do.

So I read the log line by line. A line runs up to and including the next '\n', or to the end of the text when there is none. LogEntryFault looks at one such line and returns an empty string for a good entry, or a short cause. Since every line, good or damaged, adds exactly one message, messages.size() + 1 is the number of the line being read, and no separate counter is needed.

The shape of the stamp sits in LOG_STAMP_FORM, where a '0' stands for any digit and any other character stands for itself. The ranges sit in the small table LOG_STAMP_FIELDS, each with its offset into that form: month at 0, day at 3, hour at 9, minute at 12, second at 15. The year has no entry because any two digits are a valid year. I do not check days against the length of the month, so 02/31 still passes; the table covers each field by itself, and a calendar would be a second thing to maintain.

For sound logs the accepted set must not shrink except by those ranges. The old expression wanted the stamp, then any characters except CR and LF, then CR LF. The new checks want the same: the line ends in CR LF, the form matches character by character, and no other CR stands in the text. An LF cannot stand inside, because the line was cut at the first one. An empty message is still accepted, since a line of exactly the stamp and CR LF passes the length check, and an empty log still gives an empty list and no failure.

With the three-entry log, the new lines give "one", then "<malformed> " followed by the second line alone, then "three". The failure says that 1 of 3 lines is damaged and points to line 2, offset 25, with the cause "ends in LF without CR". The offset is 25 because the first entry takes 20 bytes of stamp, 3 of message and 2 of line end. The entry with month 13 is now reported as "month 13 outside 1..12"; its minute 61 is not mentioned, because one cause per line is enough to find it.

The quoted text goes through VisibleText, which writes CR, LF and backslash as escapes and any other byte outside printable ASCII as \xNN. That matters here because line ends are among the likeliest things to be wrong, and a terminal does not show them. The returned message keeps the raw bytes, as it does now, so a damaged last entry gives exactly the string it gives today.

Carrying on after damage could flood the output: a log written entirely with bare LF ends would have every line damaged. I therefore collect the damage and add one failure after the loop. It states the total and quotes at most LOG_DAMAGE_QUOTED lines, which is 10. One call still adds at most one failure, as before, and the text still begins with "malformed log entry", in case anything looks for those words.

The callers need no change. The tests compare the returned list with expected messages or loop over it, and on a sound log they get the same strings in the same order. The virtual clock these tests run on starts at 4 July 2016, 09:05:03, so stamps from an in-process run should probably lie within the ranges. A hand-written stamp in some test, such as an all-zero date, would now be refused; that is worth a check when the suite runs.

Around the function, <regex> goes, since this was its use here, and <cstddef> and <string_view> come in. The views point into strLog, which outlives the loop, and everything pushed into messages is a copy, so nothing dangles after the return. The comment at the head of the file should also say that damage is reported line by line.

A test of the reader should pin down the three-entry log with its damaged middle, a stamp with month 00 and one with month 13, hour 23 accepted and hour 24 refused, and a last line cut off before its end. Because the function adds a failure itself, such a test would need googletest's facility for expecting non-fatal failures. It could also feed in eleven damaged lines and check that eleven messages return while ten are quoted.

@@ -3,16 +3,17 @@
  * behind. The fixture gives each test a temporary working folder, and Run builds a C-style
  * argument list and calls the entry. The runtime keeps console text in a string but passes log
  * opening on to the platform's runtime, wrapping the stream when a test wants its writes lost.
- * Afterwards a test can read a log back as a list of messages, or count the RESET requests in the
- * bus's record.
+ * Afterwards a test can read a log back as a list of messages, with each damaged line reported by
+ * its place and what is wrong with it, or count the RESET requests in the bus's record.
  */
 #include "tests/reliability/reliability_fixture.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "cli/entry.h"
 #include "cli/text_format.h"
@@ -21,6 +22,27 @@
 #include "platform/platform_factory.h"
 
 namespace {
+
+// What stands before an entry's message, "MM/DD/YY HH:MM:SS : ": a '0' here
+// is any digit, every other character is itself.
+constexpr std::string_view LOG_STAMP_FORM = "00/00/00 00:00:00 : ";
+constexpr std::string_view LOG_ENTRY_END = "\r\n";
+
+// A two-digit field of the stamp and the values it may have. The year is not
+// listed: any two digits are one.
+struct LOG_STAMP_FIELD {
+    const char* pszName;
+    std::size_t nOffset; // in LOG_STAMP_FORM
+    int nLow;
+    int nHigh;
+};
+constexpr LOG_STAMP_FIELD LOG_STAMP_FIELDS[] = {
+    {"month", 0, 1, 12},   {"day", 3, 1, 31},     {"hour", 9, 0, 23},
+    {"minute", 12, 0, 59}, {"second", 15, 0, 59},
+};
+
+// Damaged lines of one log that a failure quotes; further ones are counted.
+constexpr std::size_t LOG_DAMAGE_QUOTED = 10;
 
 // A log on a disk that has no room left: nothing written reaches the file,
 // and closing reports the loss.
@@ -40,6 +62,63 @@
     std::unique_ptr<CLogStream> m_pFile;
 };
 
+// The text with its line ends and unprintable bytes written as escapes, so
+// that a failure shows a CR that is missing or out of place.
+std::string VisibleText(std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string strVisible;
+    for (const char c : text) {
+        const auto by = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            strVisible += "\\r";
+        } else if (c == '\n') {
+            strVisible += "\\n";
+        } else if (c == '\\') {
+            strVisible += "\\\\";
+        } else if (by < 0x20 || by > 0x7E) {
+            strVisible += "\\x";
+            strVisible += HEX_DIGITS[by >> 4];
+            strVisible += HEX_DIGITS[by & 0x0F];
+        } else {
+            strVisible += c;
+        }
+    }
+    return strVisible;
+}
+
+// What is wrong with one line of a log, given with its line end and never
+// empty; an empty string for a well-formed entry.
+std::string LogEntryFault(std::string_view line) {
+    if (line.back() != '\n') {
+        return "no line end";
+    }
+    if (line.size() < LOG_ENTRY_END.size() ||
+        line.substr(line.size() - LOG_ENTRY_END.size()) != LOG_ENTRY_END) {
+        return "ends in LF without CR";
+    }
+    const std::string_view text = line.substr(0, line.size() - LOG_ENTRY_END.size());
+    if (text.size() < LOG_STAMP_FORM.size()) {
+        return "too short for a date and time";
+    }
+    for (std::size_t n = 0; n < LOG_STAMP_FORM.size(); ++n) {
+        const bool bDigit = text[n] >= '0' && text[n] <= '9';
+        if (LOG_STAMP_FORM[n] == '0' ? !bDigit : text[n] != LOG_STAMP_FORM[n]) {
+            return "date and time wrong at character " + std::to_string(n + 1);
+        }
+    }
+    for (const LOG_STAMP_FIELD& field : LOG_STAMP_FIELDS) {
+        const int nValue = (text[field.nOffset] - '0') * 10 + (text[field.nOffset + 1] - '0');
+        if (nValue < field.nLow || nValue > field.nHigh) {
+            return std::string(field.pszName) + " " + std::to_string(nValue) + " outside " +
+                   std::to_string(field.nLow) + ".." + std::to_string(field.nHigh);
+        }
+    }
+    if (text.find('\r') != std::string_view::npos) {
+        return "CR inside the message";
+    }
+    return {};
+}
+
 } // namespace
 
 CCapturingRuntime::CCapturingRuntime() : m_pPlatform(CreatePlatformRuntime()) {}
@@ -108,22 +187,34 @@
 }
 
 std::vector<std::string> CReliabilityTest::LogMessages(const std::string& strLog) {
-    static const std::regex entry(R"((\d\d)/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d) : ([^\r\n]*)\r\n)");
+    const std::string_view log = strLog;
     std::vector<std::string> messages;
-    auto it = strLog.cbegin();
-    std::smatch match;
-    while (it != strLog.cend()) {
-        // match_continuous ties each match to the current position; without it the search would
-        // skip damaged text and find the next good entry. After a mismatch the rest of the log
-        // becomes one message and the loop ends.
-        if (!std::regex_search(it, strLog.cend(), match, entry,
-                               std::regex_constants::match_continuous)) {
-            ADD_FAILURE() << "malformed log entry: " << std::string(it, strLog.cend());
-            messages.push_back("<malformed> " + std::string(it, strLog.cend()));
-            break;
-        }
-        messages.push_back(match[7].str());
-        it = match[0].second;
+    std::ostringstream damage;
+    std::size_t nDamaged = 0;
+    std::size_t nAt = 0;
+    while (nAt < log.size()) {
+        // A line runs through its LF; the last one may have none. Each line gives one message,
+        // damaged or not, so damage never hides the entries after it.
+        const std::size_t nLf = log.find('\n', nAt);
+        const std::size_t nNext = nLf == std::string_view::npos ? log.size() : nLf + 1;
+        const std::string_view line = log.substr(nAt, nNext - nAt);
+        const std::string strFault = LogEntryFault(line);
+        if (strFault.empty()) {
+            messages.emplace_back(line.substr(
+                LOG_STAMP_FORM.size(), line.size() - LOG_STAMP_FORM.size() - LOG_ENTRY_END.size()));
+        } else {
+            if (++nDamaged <= LOG_DAMAGE_QUOTED) {
+                damage << "\n  line " << messages.size() + 1 << ", offset " << nAt << ": "
+                       << strFault << ": " << VisibleText(line);
+            }
+            messages.push_back("<malformed> " + std::string(line));
+        }
+        nAt = nNext;
+    }
+    // One failure for the whole log, however many of its lines are damaged.
+    if (nDamaged > 0) {
+        ADD_FAILURE() << "malformed log entry: " << nDamaged << " of " << messages.size()
+                      << " lines damaged" << damage.str();
     }
     return messages;
 }
